Running this bench a second time with `VANTI_BENCH_HOME` pointing at the same folder does not work. Seeding inserts the same chats and messages again instead of using those the first run left. A kept home should be seeded once and its data reused on later runs. If the bench's chat ids are there but do not match what it seeds, in part or in whole, it should stop with a clear message, not measure wrong data. A case that does not get its 20 messages should also end at once.

`seed()` opens the database and goes straight into a transaction that inserts every chat and message. Nothing asks whether the rows are already there. In a temporary home that is harmless, because the database starts out empty. The shared bench support, however, also accepts `VANTI_BENCH_HOME`, which names a folder to use and keep, so this function can meet its own output from an earlier run.

In that second run the first insert is for `chat-0`, which the first run already committed. The `id` column of `chats` is probably unique, in which case `chat.exec()` throws a `DbError` out of `seed()` and no benchmark starts. If it were not unique, the result would be worse: each chat would hold its messages twice, and the timing would describe a database nobody intended. Either way, keeping the home defeats its purpose.

The remedy is to look before writing. Once the database is open and before the transaction begins, `seed()` asks `seededBefore()` whether the data is in place and returns if it is. Seeding happens in one transaction, so an interrupted first run leaves none of these rows behind. Normally there are therefore only two states, everything or nothing, and both have an obvious answer.

There is a third state to handle. Another tool may have written chats under the same ids, or the constants may have changed since the home was made. Checking only that `chat-0` exists would accept such a home and report a figure for the wrong amount of data. I therefore check each of the `kChats` ids against the properties the measurement depends on: the chat's `updated_at`, its number of messages and the timestamp of its newest message. The `updated_at` value matters because the walk case relies on the role's chat being the one changed longest ago.

The alternatives are weaker. `INSERT OR IGNORE` would hide a conflict on the chat rows, but would insert the messages again unless they too have a unique key, and it would quietly mix old and new data. Deleting the old rows and seeding afresh would throw away the time a kept home saves, and could destroy chats that another tool put there for comparison. Refusing a mismatch with `qFatal` changes nothing in the folder, and the bench support already ends a run that way when its setup fails.

I also considered refusing any home that contains chats other than these, since the walk looks at every chat's record and extra ones add to its time. That would break the use of one kept home for several benches, which works today as long as the ids differ. So only this bench's own ids are examined, and unrelated chats are tolerated as before. Whoever reads the walk figure from a shared home has to keep that in mind.

The check and the inserts must agree on the timestamps, otherwise a later change to one of them would make every kept home look foreign. For that reason the two expressions, `100000 + c` for a chat and `m * 10` for a message, move into `changedAt()` and `sentAt()`, which both sides call. The stored values stay the same, so a home seeded by today's code is recognised as well.

Take a kept home from a complete earlier run. Under the present lines the loop begins with `c` at 0 and tries to insert `chat-0` a second time. Under the new lines, chat 0 is found with the `updated_at` text for second 100000, 5000 messages, and a newest timestamp for second 49990, which is `sentAt(4999)`. The other chats match in the same way, `asSeeded` reaches 200, and `seed()` returns without writing. In an empty home `absent` reaches 200 instead, and seeding goes ahead as it does now.

Now take a home where `chat-7` has only 10 messages and the other ids are unused. Today the inserts for the first seven chats run, and then `chat-7` collides, or ends up with 5010 messages if duplicates are allowed. With the check, 199 chats are absent and none is as seeded, so the bench stops and says that 0 of 200 chats are as it seeds them. Messages without a chat row count as a mismatch too, because seeding over them would also give a chat too many messages.

The check does not read the role inside the chat's JSON, so the size test in `run()` remains the last guard on reused data. Today that test calls `SkipWithError` but stays in the loop. A range-based benchmark loop does not end by itself after that call, so a failing case would go on repeating the query for its remaining iterations. Breaking out right after the error is what the benchmark library asks for, and the error text stays the same.

There is no separate test for a bench, so what needs pinning down is behaviour across runs. Two runs in a row on one kept folder should both report figures, with the row counts unchanged after the second. A folder in which one of the seeded chats has lost a message should produce the fatal message. The check costs one small query and one count per chat during setup, outside the measured loop, and the counts are probably served by the index on the chat's messages. It may warm the page cache, but writing a million rows does that as well.

@@ -5,6 +5,8 @@
 // - Walk: no chat chosen in the settings: every chat's record is looked at, then the role's
 //   newest 20 messages after its last moment are read.
 // - Selected: the role's chat chosen in the settings.
+// A home kept with VANTI_BENCH_HOME is seeded by its first run and used as it is by later ones;
+// one that holds other contents under the ids of these chats is refused.
 #include "bench/BenchSupport.h"
 #include "core/moments/MomentsChatSources.h"
 #include "core/storage/ChatMetaManager.h"
@@ -27,11 +29,59 @@
     return QStringLiteral("chat-%1").arg(i);
 }
 
-// Chat 0 is the role's, changed longest ago; the others belong to other roles.
+// When chat `c` was last changed: chat 0 longest ago.
+QString changedAt(int c)
+{
+    return bench::timestampOf(100000 + c);
+}
+
+// When message `m` of a chat was sent.
+QString sentAt(int m)
+{
+    return bench::timestampOf(m * 10);
+}
+
+// Whether the database already holds what seed() writes, from an earlier run in a kept home.
+// Seeding is one transaction, so a run that was interrupted left nothing. Chats with the ids
+// of this bench but other contents can be neither measured nor seeded over: they end it.
+bool seededBefore(Database &db)
+{
+    Statement chat(db, "SELECT updated_at FROM chats WHERE id = ?");
+    Statement messages(db, "SELECT COUNT(*), MAX(timestamp) FROM messages WHERE chat_id = ?");
+    int absent = 0;
+    int asSeeded = 0;
+    for (int c = 0; c < kChats; ++c) {
+        const QString id = chatId(c);
+        chat.reset();
+        chat.bind(1, id);
+        const bool present = chat.step();
+        messages.reset();
+        messages.bind(1, id);
+        messages.step();
+        const std::int64_t count = messages.int64(0);
+        if (!present && count == 0)
+            ++absent;
+        else if (present && chat.text(0) == changedAt(c) && count == kMessages
+                 && messages.text(1) == sentAt(kMessages - 1))
+            ++asSeeded;
+    }
+    if (absent == kChats)
+        return false;
+    if (asSeeded != kChats)
+        qFatal("the kept home has other contents under this bench's chat ids "
+               "(%d of %d chats are as it seeds them): use an empty folder",
+               asSeeded, kChats);
+    return true;
+}
+
+// Chat 0 is the role's, changed longest ago; the others belong to other roles. Writes nothing
+// when a kept home holds them already.
 void seed()
 {
     DbService service;
     auto db = QCoro::waitFor(service.database());
+    if (seededBefore(*db))
+        return;
     Transaction tx(*db);
     Statement chat(*db, "INSERT INTO chats (id, title, created_at, updated_at, data) "
                         "VALUES (?, ?, ?, ?, ?)");
@@ -39,7 +89,7 @@
                            "VALUES (?, ?, ?, ?, ?)");
     for (int c = 0; c < kChats; ++c) {
         const QString id = chatId(c);
-        const QString changed = bench::timestampOf(100000 + c);
+        const QString changed = changedAt(c);
         const QString roleId = c == 0 ? QString::fromLatin1(kRole) : QStringLiteral("role-%1").arg(c);
         Record data{{"id", toStd(id)},
                     {"title", toStd(id)},
@@ -54,7 +104,7 @@
             message.reset();
             message.bind(1, id).bind(2, m % 2 ? "assistant" : "user");
             message.bind(3, QStringLiteral("message %1 of the chat, of an ordinary length").arg(m));
-            message.bind(4, bench::timestampOf(m * 10));
+            message.bind(4, sentAt(m));
             message.bind(5, QStringLiteral("%1-%2").arg(c).arg(m));
             message.exec();
         }
@@ -75,8 +125,10 @@
         const QList<Record> messages = QCoro::waitFor(MomentsChatSources::forGeneration(
             storage, QString::fromLatin1(kRole), QString::fromLatin1(kRole), selected,
             cutOffMicros(), 20));
-        if (messages.size() != 20)
+        if (messages.size() != 20) {
             state.SkipWithError("not 20 messages");
+            break; // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(messages);
     }
 }
